The ad tests spend more work than they need on checking what the game left behind. The check that the sound goes quiet during a video loads the whole stretch of mixer output into memory and walks it sample by sample, even once the answer is settled. Stored preferences are read with a separate sqlite3 process for each key, and seeded rows are each committed on their own. Please make these checks and the seeding cheaper, which matters most in unoptimised and sanitizer builds. Every verdict and failure message must stay as it is.

Two pieces of work in this fixture belong to the test itself and not to the game: judging the mixer's output after a video, and talking to the preference store. Both do more than their answers require, so I treat them as one job, which is to get the same verdicts for less work.

The audio check is the real inner loop. ExpectQuietWhileShown sizes a vector for everything from one second before the video to two seconds after it and fills it with one read. It then runs std::any_of over the start and the end, and steps an iterator over every sample in between, updating run and longest each time. In an unoptimised or sanitizer build, each of those steps goes through vector iterators and a std::max call.

Take a video that is up for exactly 3 s. The output is 44100 Hz, stereo, 16-bit, so a second is 176400 bytes. The present lines allocate and read 6 s, which is 1058400 bytes or 529200 samples, and the middle loop alone visits 264600 of them. The memory also grows with the length of the video, although nothing in the check needs more than a small window at a time.

The three questions have much cheaper answers. "Was there sound before" and "was there sound after" are settled by the first non-zero sample. "Was there a silence of 1.5 s" is settled as soon as a run reaches 132300 samples. I therefore read in blocks of 16384 samples through ReadSamples, which hands each block to a callable and stops when the callable returns false.

The other saving is in how a silent block is recognised. A block whose first sample is zero and which equals itself shifted by one sample is zero throughout, so AllZero needs one std::memcmp for it. That call is optimised library code even when the test is built without optimisation. Only a block that contains some sound falls back to the sample loop in SilenceMeter, because there the position of each non-zero sample matters.

For the same 3 s video, suppose the silence starts with the first sample and there is sound in the first block on either side. The new lines read one block before the video, nine blocks inside it (147456 samples, the first count of whole blocks to reach 132300) and one block after it. That is 180224 samples instead of 529200, through a buffer of 32768 bytes, and the nine silent blocks cost nine comparisons.

Stopping early must not change a verdict or a message. If the silence check fails, no run has reached 132300 samples, so the callable has never stopped the reading and Longest() covers the whole video. The number printed on failure is then the same as today. If the check passes, Longest() may be smaller than the full silence, but it is at least 1.5 s and nobody sees it. The comparison against 1.5 keeps its form.

A run can cross a block boundary, and a silence of 1.5 s always does with blocks of this size. SilenceMeter therefore keeps the current run between calls to Add and resets it only on a non-zero sample. Offsets need some care too. The present code rounds a byte offset down to a sample relative to an aligned start, so dividing the byte offsets by 2 gives the same sample boundaries, and the start keeps its alignment to a whole stereo frame.

I considered ending the two-second wait after the video as soon as a non-zero sample turns up, since that would save real time. I leave it alone. The assertion before the read also shows that the mixer goes on writing for the whole margin, and shortening the wait would weaken it. With that assertion in place the file is known to be long enough, so leaving the rest of the margin unread gives up no statement about the sound. A failed read of any block that is needed still ends in the "cannot read" assertion.

The store is simpler. Pref starts a shell and a sqlite3 process for one key, and the tests call it for several keys in a row after the game has quit. The skin test, for example, asks for loginDay, ownSkins and curSkin, so it opens the same database three times. Prefs takes all the keys and asks once with an IN list. Pref stays for a single key and goes through the same query.

Each row comes back as the key, an equals sign and the value, split at the first equals sign. For the skin test the output would be rows such as loginDay=2, ownSkins={"skins":[1,3]} and curSkin=3, in whatever order sqlite3 returns them, which is why the result is a map. An absent key must still read as an empty string, so the map starts with an empty entry for every key asked for. A row whose two value columns are both NULL prints as a blank line, which is skipped, and the key stays empty as it does now. The parsing relies on values holding no newline. That fits integers and the compact skins record, though how the game writes that record is probably worth a look.

I would not keep the values in the fixture between calls. The game rewrites the store while it runs, so a remembered value could be stale. Asking for the needed keys together at the point of use avoids that question, because the query runs after Quit, just as the single reads do.

Seed already uses one sqlite3 process, but each INSERT outside a transaction is a transaction of its own, with its own journal work and probably its own sync to disk. Wrapping the statements in BEGIN and COMMIT makes five seeded rows cost one commit. If a statement fails, sqlite3 still exits with a non-zero status and the assertion on it still fires.

No separate test is needed, because these fixtures exercise the new paths themselves. The three tests that watch a video to its end and check the sound pin the audio check down, and the stored values are compared with the same expectations as before. What deserves attention in review is the run carried across blocks, the read that stops only once 1.5 s is reached, and the empty string for an absent key.

@@ -5,7 +5,11 @@
 // skin) with their rewards in the preference store, the same buttons with no fill, and the
 // sound going quiet while a video is on screen.
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "app/WindowHarness.h"
 #include "engine/audio/AudioDevice.h"
@@ -19,6 +23,53 @@
 // The mixer's output: signed 16-bit samples (its default format), interleaved channels.
 constexpr uintmax_t kBytesPerSecond =
     uintmax_t(engine::AudioDevice::frequency) * engine::AudioDevice::outputChannels * 2;
+// The samples of 1.5 s, the silence a video must bring.
+constexpr uintmax_t kQuietSamples = kBytesPerSecond / 2 * 3 / 2;
+
+// Whether the samples [first, last) are all zero: the first one is, and each equals the next.
+bool AllZero(const int16_t* first, const int16_t* last) {
+  if (first == last) return true;
+  return *first == 0 &&
+         std::memcmp(first, first + 1, size_t(last - first - 1) * sizeof(int16_t)) == 0;
+}
+
+// Reads the samples [from, to) of the mixer's output, counted from its start, and hands them
+// block by block to `take(first, last)` until that returns false. False when a block cannot
+// be read.
+template <typename Take>
+bool ReadSamples(std::istream& in, uintmax_t from, uintmax_t to, Take take) {
+  std::array<int16_t, 16384> block;
+  in.seekg(std::streamoff(from * sizeof(int16_t)));
+  while (from < to) {
+    const size_t count = size_t(std::min<uintmax_t>(block.size(), to - from));
+    in.read(reinterpret_cast<char*>(block.data()), std::streamsize(count * sizeof(int16_t)));
+    if (!in) return false;
+    if (!take(block.data(), block.data() + count)) break;
+    from += count;
+  }
+  return bool(in);
+}
+
+// The longest run of zero samples in blocks that follow one another; a run may cross them.
+class SilenceMeter {
+ public:
+  void Add(const int16_t* first, const int16_t* last) {
+    if (AllZero(first, last)) {
+      _run += size_t(last - first);
+      _longest = std::max(_longest, _run);
+      return;
+    }
+    for (; first != last; ++first) {
+      _run = *first == 0 ? _run + 1 : 0;
+      _longest = std::max(_longest, _run);
+    }
+  }
+  size_t Longest() const { return _longest; }
+
+ private:
+  size_t _run = 0;
+  size_t _longest = 0;
+};
 
 // Whether a stored owned-skins record ({"skins":[1,3]}) lists `skin`.
 bool ListsSkin(const std::string& ownSkins, int skin) {
@@ -47,20 +98,35 @@
     const std::string boot = "SDL_AUDIODRIVER=dummy " + _bin +
                              " --headless --frames 2 --data-dir " + DataDir() + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(boot.c_str()), 0) << boot;
-    std::string sql;
+    // One transaction, so the rows cost one commit together.
+    std::string sql = "BEGIN;";
     for (const auto& [key, value] : rows)
       sql += "INSERT OR REPLACE INTO prefs(key, int_value, str_value) VALUES('" + key + "', " +
              std::to_string(value) + ", NULL);";
+    sql += "COMMIT;";
     ASSERT_EQ(std::system(("sqlite3 " + Store().string() + " \"" + sql + "\"").c_str()), 0);
   }
-  // A stored value as text (integer or string), "" when the key is absent.
-  std::string Pref(const std::string& key) const {
-    std::string value =
+  // The stored values of `keys` as text (integer or one-line string), read by one sqlite3
+  // run; "" for a key that is absent.
+  std::map<std::string, std::string> Prefs(const std::vector<std::string>& keys) const {
+    std::map<std::string, std::string> values;
+    std::string list;
+    for (const std::string& key : keys) {
+      values[key] = "";
+      list += (list.empty() ? "'" : ", '") + key + "'";
+    }
+    std::istringstream rows(
         Shell("sqlite3 " + Store().string() +
-              " \"SELECT coalesce(int_value, str_value) FROM prefs WHERE key = '" + key + "'\"");
-    while (!value.empty() && value.back() == '\n') value.pop_back();
-    return value;
-  }
+              " \"SELECT key || '=' || coalesce(int_value, str_value) FROM prefs WHERE key IN (" +
+              list + ")\""));
+    for (std::string row; std::getline(rows, row);) {
+      const size_t split = row.find('=');
+      if (split != std::string::npos) values[row.substr(0, split)] = row.substr(split + 1);
+    }
+    return values;
+  }
+  // One stored value, as Prefs gives it.
+  std::string Pref(const std::string& key) const { return Prefs({key}).at(key); }
 
   // The game on the home panel, its sound mixed into AudioFile(), ads loaded.
   void Boot(std::vector<std::string> args) {
@@ -109,21 +175,28 @@
 
     std::ifstream in(AudioFile(), std::ios::binary);
     const uintmax_t from = (start - before) & ~uintmax_t(3);
-    std::vector<int16_t> samples((end + margin - from) / 2);
-    in.seekg(std::streamoff(from));
-    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
-    ASSERT_TRUE(in) << "cannot read " << AudioFile();
-    const auto at = [&](uintmax_t offset) { return samples.begin() + long((offset - from) / 2); };
-    const auto nonZero = [](int16_t s) { return s != 0; };
-
-    EXPECT_TRUE(std::any_of(at(from), at(start), nonZero)) << "silent before the video";
-    EXPECT_TRUE(std::any_of(at(end), samples.end(), nonZero)) << "silent after the video";
-    size_t longest = 0, run = 0;
-    for (auto s = at(start); s != at(end); ++s) {
-      run = *s == 0 ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-    EXPECT_GE(double(longest) * 2 / double(kBytesPerSecond), 1.5)
+    // Each part is read only until its answer is known: the first sound before and after,
+    // a long enough silence inside (all of the video when there is none).
+    const auto untilSound = [](bool& sound) {
+      return [&sound](const int16_t* first, const int16_t* last) {
+        sound = !AllZero(first, last);
+        return !sound;
+      };
+    };
+    bool soundBefore = false, soundAfter = false;
+    SilenceMeter silence;
+    const auto untilQuiet = [&silence](const int16_t* first, const int16_t* last) {
+      silence.Add(first, last);
+      return silence.Longest() < kQuietSamples;
+    };
+    ASSERT_TRUE(ReadSamples(in, from / 2, start / 2, untilSound(soundBefore)) &&
+                ReadSamples(in, start / 2, end / 2, untilQuiet) &&
+                ReadSamples(in, end / 2, (end + margin) / 2, untilSound(soundAfter)))
+        << "cannot read " << AudioFile();
+
+    EXPECT_TRUE(soundBefore) << "silent before the video";
+    EXPECT_TRUE(soundAfter) << "silent after the video";
+    EXPECT_GE(double(silence.Longest()) * 2 / double(kBytesPerSecond), 1.5)
         << "the longest silence (s) while the video was up for "
         << double(end - start) / double(kBytesPerSecond) << " s";
   }
@@ -173,8 +246,9 @@
   EXPECT_GE(_trace->WaitFor("panel open balancePanel", size_t(pass), 10s), 0) << _trace->All();
   ExpectQuietWhileShown(at[0], at[2]);
   Quit();
-  EXPECT_EQ(Pref("stageStar-1"), "1");
-  EXPECT_EQ(Pref("stage"), "2");
+  const auto prefs = Prefs({"stageStar-1", "stage"});
+  EXPECT_EQ(prefs.at("stageStar-1"), "1");
+  EXPECT_EQ(prefs.at("stage"), "2");
 }
 
 // Stage select: stage 1 with one star offers a video in its chooser; watched, it adds a star.
@@ -215,9 +289,10 @@
   ASSERT_TRUE(TapUntil("panel.close", "panel close skinPanel")) << _trace->All();
   EXPECT_GE(_trace->WaitFor("evt skinChg", size_t(at.back()), 5s), 0) << _trace->All();
   Quit();
-  EXPECT_EQ(Pref("loginDay"), "2");
-  EXPECT_TRUE(ListsSkin(Pref("ownSkins"), 3)) << Pref("ownSkins");
-  EXPECT_EQ(Pref("curSkin"), "3");
+  const auto prefs = Prefs({"loginDay", "ownSkins", "curSkin"});
+  EXPECT_EQ(prefs.at("loginDay"), "2");
+  EXPECT_TRUE(ListsSkin(prefs.at("ownSkins"), 3)) << prefs.at("ownSkins");
+  EXPECT_EQ(prefs.at("curSkin"), "3");
 }
 
 // With no fill the star and skin video buttons and the greyed skip button give nothing and
@@ -257,9 +332,10 @@
                             "analytics 2024", "analytics 3004", "analytics 3005"})
     EXPECT_LT(_trace->Find(never), 0) << never << "\n" << _trace->All();
   Quit();
-  EXPECT_EQ(Pref("stageStar-1"), "1");
-  EXPECT_FALSE(ListsSkin(Pref("ownSkins"), 3)) << Pref("ownSkins");
-  EXPECT_NE(Pref("curSkin"), "3");
+  const auto prefs = Prefs({"stageStar-1", "ownSkins", "curSkin"});
+  EXPECT_EQ(prefs.at("stageStar-1"), "1");
+  EXPECT_FALSE(ListsSkin(prefs.at("ownSkins"), 3)) << prefs.at("ownSkins");
+  EXPECT_NE(prefs.at("curSkin"), "3");
 }
 
 }  // namespace
